vesk.h says a program built against release 3.3.11 runs with any later 3.3 release of the library, and such a release may report a kind of leftover that we have no name for. Today we describe it as unknown and kept, yet do not count it as needing a person, so vesk_inspect does not exit with status 2 on its account. The JSON also drops the number the library gave. Treat such a leftover as needing a person, and give its number in the JSON. Output for the kinds we already know must stay as it is.

The kind of a leftover is a plain int that comes from the library, and vesk.h defines the values 0 to 5 for it. The same header promises that a program built against this release runs with any later 3.3 release. A later release could therefore hand us a 6, and nothing in our build would object. I want that case to have a sensible meaning before it happens.

At present the functions that interpret a kind disagree about such a value. leftover_word, leftover_words and leftover_fate each have a switch with a default, so for 6 they return "unknown", "leftover of unknown kind" and "cannot be told; kept". leftover_needs_person has no such fallback. It compares the kind with VESK_LEFTOVER_CHANGED and VESK_LEFTOVER_UNKNOWN, which are 4 and 0, so for 6 it returns false.

That false answer has consequences. The comment in leftover_needs_person says that vesk_inspect exits with status 2 on such a leftover, even when the database file is current. With kind 6 the text would say that the file cannot be told and is kept, while the exit status would not reflect it. vesk_upgrade_tree also asks leftover_needs_person about a file that has been upgraded, probably to leave out leftovers that the upgrade has dealt with. If so, a leftover of kind 6 could go unmentioned there.

The second gap is in json_leftovers. It writes only the word for the kind, so a genuine VESK_LEFTOVER_UNKNOWN and a 6 both come out as "unknown". These are different situations. In the first, the library itself could not tell what the file is. In the second, the library knows and only our build lacks the name. Whoever reads the JSON needs the number to look the kind up in the newer vesk.h.

The smallest fix for the first gap would be one more comparison in leftover_needs_person, for example against values above VESK_LEFTOVER_PROBE. I don't want that, because it adds a fourth separate idea of which kinds are known, and it relies on the constants staying contiguous. The JSON would then need a fifth. The cause of the disagreement is that each function keeps its own list, so I prefer a single list that all of them consult.

So I put the facts about each kind into one table, KINDS, with a row for each of the five named kinds: the word for JSON, the words for a line, the fate, and whether a person is needed. A separate row, UNKNOWN_KIND, stands for everything else. The lookup, kind_text, returns the matching row or UNKNOWN_KIND. The four public functions keep their signatures, and each returns one field of the row that kind_text finds. When we learn a new kind later, one new row is enough to give it all four answers.

Another option is to turn an unfamiliar kind into VESK_LEFTOVER_UNKNOWN as soon as the library reports it. That would make leftover_needs_person right without touching it, but it would throw away the very number that the JSON should carry. It would also leave the public functions inconsistent for any caller that passes them a raw kind. Keeping the value as reported and interpreting it at the point of output avoids both problems.

The JSON needs a way to recognise the fallback, and the row itself provides it. UNKNOWN_KIND carries the kind VESK_LEFTOVER_UNKNOWN, so for a 0 the row's kind equals the leftover's kind, and for a 6 it does not. json_leftovers compares the two and writes an extra member, "kind_code", only when they differ. The "kind" member stays "unknown" in that case, so a reader that knows only the present words still finds one of them. A reader that ignores members it does not know is unaffected.

Take a leftover named .a.db.vesk-upgrade.Ab12Cd with size 4096 and kind 6. Today its object is {"name": ".a.db.vesk-upgrade.Ab12Cd", "size": 4096, "kind": "unknown"}, and leftover_needs_person(6) is false. With the table the object becomes {"name": ".a.db.vesk-upgrade.Ab12Cd", "size": 4096, "kind": "unknown", "kind_code": 6}, and leftover_needs_person(6) is true. The two descriptive texts and the fate for 6 are the same as before.

With kind 4 instead, nothing moves. The row for VESK_LEFTOVER_CHANGED gives "changed", "changed original" and the fate about a writer's data found nowhere else, and it needs a person, as today. The object ends after "kind": "changed", because the row's kind and the leftover's kind are both 4. Kind 0 falls through the table to UNKNOWN_KIND, gets the same three texts as the present defaults, still needs a person, and gets no number. A negative value is handled like 6, since the lookup tests only for equality and std::to_string writes the sign.

The cautious answer is the right one for an unfamiliar kind. We cannot know whether a newer library would remove such a file or whether it holds data, and our own fate text already says it is kept. Asking for a look at a harmless file costs a little attention, whereas staying quiet about a file with someone's data could cost much more. The comment on json_leftovers in the header lists name, size and kind, which remains the complete set for every kind that vesk.h defines today, so I describe the extra member beside the code that writes it.

A test should pin all four functions for each of the values 0 to 5, since the texts move from switches into rows and a slip there would be easy to miss. It should then check that 6 and a negative value give the unknown texts and need a person. For the JSON, one list holding kinds 0, 4 and 6 covers the interesting cases: only the last object has "kind_code", the separators between objects are intact, and an empty list still gives an empty string.

@@ -24,6 +24,38 @@
 // The longest addition a long form makes to a name: the dot before it, the
 // longest tag and the random part.
 constexpr std::size_t LONGEST_ADDITION = 1 + 14 + RANDOM_LENGTH;
+
+// What the output says of one kind of leftover.
+struct KindText {
+	int kind;
+	const char *word;  // for JSON
+	const char *words; // for a line
+	const char *fate;
+	bool needs_person;
+};
+
+constexpr const char *REMOVED = "the next upgrade removes it";
+constexpr KindText KINDS[] = {
+	{VESK_LEFTOVER_PARTIAL, "partial", "incomplete new file", REMOVED, false},
+	{VESK_LEFTOVER_NEW, "new", "complete new file never swapped in", REMOVED, false},
+	{VESK_LEFTOVER_OLD, "old", "original swapped out", REMOVED, false},
+	{VESK_LEFTOVER_CHANGED, "changed", "changed original",
+	 "holds a writer's data found nowhere else; not removed", true},
+	{VESK_LEFTOVER_PROBE, "probe", "probe of a check", REMOVED, false},
+};
+// Stands for VESK_LEFTOVER_UNKNOWN and for any kind without a row above, which a later release of
+// the library may report.
+constexpr KindText UNKNOWN_KIND = {VESK_LEFTOVER_UNKNOWN, "unknown", "leftover of unknown kind",
+				   "cannot be told; kept", true};
+
+const KindText &kind_text(int kind)
+{
+	for (const KindText &row : KINDS) {
+		if (row.kind == kind)
+			return row;
+	}
+	return UNKNOWN_KIND;
+}
 
 bool random_part(std::string_view s)
 {
@@ -146,60 +178,24 @@
 
 const char *leftover_word(int kind)
 {
-	switch (kind) {
-	case VESK_LEFTOVER_PARTIAL:
-		return "partial";
-	case VESK_LEFTOVER_NEW:
-		return "new";
-	case VESK_LEFTOVER_OLD:
-		return "old";
-	case VESK_LEFTOVER_CHANGED:
-		return "changed";
-	case VESK_LEFTOVER_PROBE:
-		return "probe";
-	default:
-		return "unknown";
-	}
+	return kind_text(kind).word;
 }
 
 const char *leftover_words(int kind)
 {
-	switch (kind) {
-	case VESK_LEFTOVER_PARTIAL:
-		return "incomplete new file";
-	case VESK_LEFTOVER_NEW:
-		return "complete new file never swapped in";
-	case VESK_LEFTOVER_OLD:
-		return "original swapped out";
-	case VESK_LEFTOVER_CHANGED:
-		return "changed original";
-	case VESK_LEFTOVER_PROBE:
-		return "probe of a check";
-	default:
-		return "leftover of unknown kind";
-	}
+	return kind_text(kind).words;
 }
 
 const char *leftover_fate(int kind)
 {
-	switch (kind) {
-	case VESK_LEFTOVER_CHANGED:
-		return "holds a writer's data found nowhere else; not removed";
-	case VESK_LEFTOVER_PARTIAL:
-	case VESK_LEFTOVER_NEW:
-	case VESK_LEFTOVER_OLD:
-	case VESK_LEFTOVER_PROBE:
-		return "the next upgrade removes it";
-	default:
-		return "cannot be told; kept";
-	}
+	return kind_text(kind).fate;
 }
 
 bool leftover_needs_person(int kind)
 {
 	// vesk_inspect exits with status 2 on such a leftover, even when the database file itself is
 	// current.
-	return kind == VESK_LEFTOVER_CHANGED || kind == VESK_LEFTOVER_UNKNOWN;
+	return kind_text(kind).needs_person;
 }
 
 std::string json_leftovers(const std::vector<Leftover> &leftovers)
@@ -214,7 +210,12 @@
 			list += ", ";
 		list += "{\"name\": " + json_string(left.name) +
 			", \"size\": " + std::to_string(left.size) + ", \"kind\": \"" +
-			leftover_word(left.kind) + "\"}";
+			leftover_word(left.kind) + "\"";
+		// A kind without a row in KINDS is "unknown" like one the library cannot tell; its
+		// number lets a reader look it up in the newer library's header.
+		if (kind_text(left.kind).kind != left.kind)
+			list += ", \"kind_code\": " + std::to_string(left.kind);
+		list += "}";
 	}
 	return list + "]";
 }
